The walk over the buttons of the right pane's views can skip buttons without saying so. If clicking one button brings another view to the front, the remaining buttons of the first view are no longer visible. They are passed over, and the test still succeeds. Each button must get its turn with its own view in front, even when an earlier button led elsewhere, including when that switch is still on its way. Otherwise an enabled button that does nothing can go unnoticed. Please also cover this case with a test of its own.

The button test shows each view once with ShowListView(number, -1), waits until it is visible, handles the posted messages, and then runs through every QPushButton below the view. For each button it first checks isVisible() and moves on when that is false. An enabled button is clicked through doesSomething, and a disabled one goes into greyed.

The flaw is that the view is brought to the front only before the inner loop. A button's click may legitimately show another view, since that is one of the things a user can notice. The right pane is a QStackedWidget, so the first view is then hidden, and isVisible() is false for every button in it. The visibility check is meant for buttons that the view itself does not show, but here it swallows all the buttons that follow.

Take a view with two enabled buttons, A and B, where A switches to another view and B does nothing at all. Under the present lines, A is recorded in clicked as true, B fails the isVisible() check, and the loop continues. B appears in neither clicked nor greyed, so the EXPECT_TRUE loop over clicked has nothing to complain about. With the view shown again before B's turn, B is clicked, doesSomething waits its 15000 ms, and B is recorded as false, which fails the test with its name.

There is a second form of the same problem. doesSomething returns at the first change it notices, so a button that sends a request and then posts a message can be counted while its view switch is still queued. Checking the view's visibility right after that would say that all is well, and the switch would arrive in the middle of the next button's turn. I therefore handle the posted messages before each button and only then check whether its view is still in front. This also keeps effects that were already posted from being credited to the next button.

I considered calling ShowListView before every button unconditionally. That is simpler, but each call refreshes the view, which could reset the state an earlier click left behind. A button that only becomes enabled or visible after another one was clicked is walked today, and a forced refresh might take that away. Reopening the view only when it is no longer visible leaves the ordinary case close to what it is now.

Another option is to fail whenever a button is hidden at its turn. That would be wrong, because a view may hide buttons of its own for good reasons, for example on a page that is not open. Once the view itself is known to be visible, a hidden button really is one that the user cannot reach, so the existing skip becomes correct and can stay as it is. I also keep walking all the children rather than a list of those visible at the start, so buttons that appear along the way still count.

The walk of one view moves into the fixture as walkButtons, with openView for the three steps that bring a view up. Both the first opening and the return use openView, so a returned view is as settled as a fresh one. The results become the fixture members m_clicked and m_greyed, because two tests now read them. Both helpers use ASSERT macros, which only leave the function they are in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

To pin this down I do not want to depend on which of the console's buttons happens to switch views. The new test adds two buttons of its own to view 0: "leave", which shows view 1, and "after", which opens the help. They are created in that order as direct children of the view, so findChildren returns "leave" before "after". The fixture has a help file and an opener that counts calls, so opening the help is an effect that doesSomething notices.

With the present logic, "leave" would hide view 0 and "after" would never be clicked, so its entry would be missing. In the new test m_clicked[prefix + "after"] yields false for a missing entry, so one EXPECT_TRUE catches both a skipped button and one that did nothing. With the new logic, "leave" changes the title's view number, view 0 comes back, and "after" is clicked. The test also expects view 0 to be in front at the end, since "after" does not move away from it.

The existing expectations on named buttons stay as they are and only read the new members. The one thing that can differ for the real views is that buttons which used to be skipped are now clicked. If one of them turns out to do nothing, the test should fail, because finding such buttons is its purpose.

@@ -91,6 +91,37 @@
     return processUntil([&] { return !(seen(view) == before); }, 15000);
   }
 
+  // Shows the view and handles the messages that posts.
+  void openView(int number) {
+    m_window->ShowListView(number, -1);
+    const CFormViewEx* view = m_window->rightPane()->view(number);
+    ASSERT_TRUE(processUntil([&] { return view->isVisible(); }));
+    ASSERT_TRUE(testing::handlePostedMessages(m_bus));
+  }
+  // Clicks every enabled button that the view shows, into m_clicked and m_greyed.
+  void walkButtons(int number) {
+    ASSERT_NO_FATAL_FAILURE(openView(number));
+    CFormViewEx* view = m_window->rightPane()->view(number);
+    for (QPushButton* button : view->findChildren<QPushButton*>()) {
+      // The button before may have led to another view, perhaps with a message still on its way:
+      // each button has its turn with its own view in front.
+      ASSERT_TRUE(testing::handlePostedMessages(m_bus));
+      if (!view->isVisible()) {
+        ASSERT_NO_FATAL_FAILURE(openView(number));
+      }
+      if (!button->isVisible()) continue;
+      const std::string name =
+          view->objectName().toStdString() + "/" + button->objectName().toStdString();
+      if (!button->isEnabled()) {
+        m_greyed.insert(name);
+        continue;
+      }
+      m_clicked[name] = doesSomething([&] { button->click(); }, view);
+    }
+  }
+
+  std::map<std::string, bool> m_clicked;  // view/button → did something
+  std::set<std::string> m_greyed;
   QTimer* m_closer = nullptr;
   int m_dialogs = 0;
   int m_helps = 0;
@@ -176,34 +207,39 @@
 }
 
 TEST_F(CommandWalkTest, EveryEnabledButtonOfTheViewsDoesSomethingOrIsGreyed) {
-  MainWindow& window = openWithServers({"S1", "S2"}, {"N1"});
+  openWithServers({"S1", "S2"}, {"N1"});
   select({"S1", "S2", "N1"});
-  std::map<std::string, bool> clicked;  // view/button → did something
-  std::set<std::string> greyed;
-  for (int number = 0; number < kViewCount; ++number) {
-    window.ShowListView(number, -1);
-    CFormViewEx* view = window.rightPane()->view(number);
-    ASSERT_TRUE(processUntil([&] { return view->isVisible(); }));
-    ASSERT_TRUE(testing::handlePostedMessages(m_bus));
-    for (QPushButton* button : view->findChildren<QPushButton*>()) {
-      if (!button->isVisible()) continue;
-      const std::string name =
-          view->objectName().toStdString() + "/" + button->objectName().toStdString();
-      if (!button->isEnabled()) {
-        greyed.insert(name);
-        continue;
-      }
-      clicked[name] = doesSomething([&] { button->click(); }, view);
-    }
-  }
-  for (const auto& [name, did] : clicked)
+  for (int number = 0; number < kViewCount; ++number)
+    ASSERT_NO_FATAL_FAILURE(walkButtons(number)) << "view " << number;
+  for (const auto& [name, did] : m_clicked)
     EXPECT_TRUE(did) << name << " is enabled and does nothing";
   // The buttons of the dialogs that are not in the console yet are greyed.
   for (const char* name :
        {"VGRealtime/1054", "VGRealtime/1207", "VGScanNow/1054", "VGScanNow/1207", "VGScanNow/1011"})
-    EXPECT_EQ(greyed.count(name), 1u) << name;
+    EXPECT_EQ(m_greyed.count(name), 1u) << name;
   for (const char* name : {"VGScanNow/1", "VGViewLog/1070", "VGRealtime/50", "VGServerStatus/1034"})
-    EXPECT_EQ(clicked.count(name), 1u) << name;
+    EXPECT_EQ(m_clicked.count(name), 1u) << name;
+}
+
+TEST_F(CommandWalkTest, AButtonThatLeadsToAnotherViewDoesNotHideTheNextFromTheWalk) {
+  MainWindow& window = openWithServers({"S1", "S2"}, {"N1"});
+  select({"S1", "S2", "N1"});
+  CFormViewEx* view = window.rightPane()->view(0);
+  // Two more buttons in the view: one goes to the next view, the one after it opens the help.
+  auto* leave = new QPushButton(view);
+  leave->setObjectName(QStringLiteral("leave"));
+  QObject::connect(leave, &QPushButton::clicked, view, [&window] { window.ShowListView(1, -1); });
+  leave->show();
+  auto* after = new QPushButton(view);
+  after->setObjectName(QStringLiteral("after"));
+  QObject::connect(after, &QPushButton::clicked, view, [view] { ShowHelpTopic(view, 1); });
+  after->show();
+
+  ASSERT_NO_FATAL_FAILURE(walkButtons(0));
+  const std::string prefix = view->objectName().toStdString() + "/";
+  EXPECT_TRUE(m_clicked[prefix + "leave"]);
+  EXPECT_TRUE(m_clicked[prefix + "after"]);
+  EXPECT_TRUE(view->isVisible());
 }
 
 }  // namespace
